The save dialog and the tray icon fail quietly. When the save dialog gets no filters, it is never shown and the caller sees what looks like a cancel. An out-of-range preselected filter, a filter text that matches nothing, a missing name box or a missing notification area leave no trace either. Please make these cases explain themselves in the log by default, and make normal save outcomes and the making of the tray icon available as quieter detail. The log must not contain the chosen path or the typed name. Answers to callers stay as they are.

The save dialog answers nullopt for several reasons that a caller cannot tell apart. A null `request.filters`, an empty list, a real cancel and an accepted dialog without a file all end in the same value. The first two are mistakes in the request, and the dialog never appears for them. Someone who looks into a save command that seems to do nothing has no clue that points here.

The other weak spots are fallbacks that hide a mismatch. An out-of-range `request.selectedFilter` becomes 0. When the `filterSelected` handler finds no match for the text, or no `fileNameEdit` box, it returns and leaves the typed name alone. After OK, an unmatched `selectedNameFilter()` is replaced by the preselected index. Each fallback is reasonable as behaviour, so I keep them all. What is missing is a sign that one of them was used.

The last of these matters most, because its result looks valid. The program appends the selected filter's extension after OK to a name that lacks it, so a wrong index can end up as a wrong extension on the saved file. Today nothing separates an index that the user really picked from one that was substituted.

Changing the return types so that they carry a reason would be the other way to solve this. `SaveAnswer` and the nullopt convention belong to the interface that the rest of the program uses, and a caller could do little with the reason beyond logging it. The knowledge is here, at the point where the decision is taken, so I write the message here and leave every result as it is.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name at run time. I call it `window.faces` and give it a default threshold of `QtWarningMsg`. Warnings therefore appear without any setup, while the debug lines stay silent until the rule `window.faces.debug=true` is set. Plain `qWarning` calls would work for the faults, but they would give no separate switch for the detail.

The level follows from what each event means. A missing filter list, an index out of range, an unknown filter text, a missing name box and an accepted dialog without a file are all unexpected, so they are warnings. A cancel, a filter pick, an accepted save and the making of the tray icon are ordinary, so they are debug lines. If ordinary cancels were warnings, the messages that matter would be harder to find.

Take a request with three filters and a `selectedFilter` of 5. Under the present lines `selected` becomes 0, the first entry is preselected, and nothing records the 5. Under the new lines `selected` is still 0 and the same entry is preselected, but a warning says that filter index 5 is out of range and names the entry used instead. Comparing `selected` with `request.selectedFilter` is enough to detect this, because the two differ only when the fallback was taken. A request for index 0 with a non-empty list is always in range.

Now take a request whose filter list is empty. Both versions return nullopt before a dialog is built. The new lines first log that the save dialog is not shown because the filter list is empty. A null pointer gets its own wording, because a forgotten argument and a builder that produced no entries send the reader to different places.

Filter texts deserve a check of their own. As far as I know, `QFileDialog` tidies the whitespace of the name filters it is given, though this still has to be checked against the Qt version in use. If so, an entry such as "Disc  Images (*.iso)" with two blanks would come back with one blank, and `names.indexOf` would answer -1. If that entry were second and the first were preselected, picking it would leave the name alone, and the answer would carry index 0. The result stays 0 with the new lines, but both the pick and the final answer produce a warning with the text that the dialog reported.

The same mismatch can strike earlier, when `selectNameFilter` is given a text that the dialog does not hold. So right after that call I compare `selectedNameFilter()` with the requested entry and warn when they differ. This catches the problem before the user touches anything, and it names both the entry that was wanted and the one that the dialog stands on.

In the handler I split the joint condition only for the messages. An unknown text and a missing box are independent faults, so both warnings can appear for one pick, and the handler then returns as it does now. On the normal path I compute the new name into a local variable before setting it, which lets the debug line say whether the name changed. `ApplyFilterExtension` still runs once with the same arguments, and `setText` still receives its result.

Logs tend to be passed on to other people, so I keep the chosen path and the typed name out of every message. For a pick, the log states the filter and whether the name changed, without quoting the name. A small helper, `FilterForLog`, gives the index, the length of the list and the filter text in one form. It reads the list with `value`, which yields an empty string for a bad index, so the diagnostics cannot cause a crash of their own.

For the tray, `AddTrayIcon` returns false when the desktop has no notification area, and the caller then has to keep its window. That is a property of the desktop and not a programming error, but it explains why a window refuses to hide, so I think a warning is justified. It appears once per attempt, which should be rare because an attempt probably follows a user action. The debug line sits inside the branch that makes the icon, so later calls that only refresh the tip add nothing.

A test can pin down the cases that need no user. With a message handler installed, a request with null filters and one with an empty list should each return nullopt and give one warning with its own wording. An out-of-range index needs a dialog that is closed by a timer. The test should then expect the warning that names the requested index, and nullopt as before. It is also worth asserting that no captured message contains the initial name.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "window/faces/file_dialog_start.h"
 #include "window/faces/icons.h"
@@ -18,6 +19,22 @@
 #include "window/faces/qt_text.h"
 
 namespace window {
+
+namespace {
+
+// Tells why the save dialog or the tray icon did not do quite what was asked. Warnings are on by
+// default; the debug lines about normal outcomes need the logging rule "window.faces.debug=true".
+// No line carries the chosen path or the typed name, so that a log can be passed on as it is.
+Q_LOGGING_CATEGORY(facesLog, "window.faces", QtWarningMsg)
+
+// A filter as the log lines name it: its index, counted from 0 as in SaveAnswer::selectedFilter,
+// the length of the list, and the filter's text.
+QString FilterForLog(const QStringList& names, size_t index) {
+    return QStringLiteral("filter index %1 (list of %2) \"").arg(index).arg(names.size()) +
+           names.value(static_cast<qsizetype>(index)) + QLatin1Char('"');
+}
+
+}  // namespace
 
 // Keeps the filters' order, so an index into the returned list is an index into filters; the save
 // dialog relies on this to map a chosen entry back to its filter.
@@ -58,7 +75,12 @@
 
 std::optional<foundation::WindowFaces::SaveAnswer> QtWindowFaces::SaveFileDialog(const foundation::SaveDialogRequest& request) {
     // With no filter there is nothing to preselect below, so the dialog is not shown at all.
-    if (!request.filters || request.filters->empty()) return std::nullopt;
+    // The caller cannot tell that answer from a cancel, so the log says which it was.
+    if (!request.filters || request.filters->empty()) {
+        qCWarning(facesLog) << "save dialog not shown:"
+                            << (request.filters ? "the filter list is empty" : "no filter list was given");
+        return std::nullopt;
+    }
     const foundation::FileFilterList& filters = *request.filters;
     QFileDialog dialog(Owner(request.owner));
     // Qt's own dialog: the name box can follow the chosen filter. The caller
@@ -73,7 +95,16 @@
     // An out-of-range selectedFilter falls back to the first entry: with three filters and a
     // request of 5, entry 0 is preselected and reported back if nothing better is found.
     const size_t selected = request.selectedFilter < filters.size() ? request.selectedFilter : 0;
+    if (selected != request.selectedFilter) {
+        qCWarning(facesLog).noquote() << "save dialog: filter index" << request.selectedFilter
+                                      << "is out of range, preselecting" << FilterForLog(names, selected);
+    }
     dialog.selectNameFilter(names[static_cast<qsizetype>(selected)]);
+    // The dialog ignores a text it does not hold and stays on the entry it had.
+    if (dialog.selectedNameFilter() != names[static_cast<qsizetype>(selected)]) {
+        qCWarning(facesLog).noquote() << "save dialog did not preselect" << FilterForLog(names, selected)
+                                      << "and stands on" << dialog.selectedNameFilter();
+    }
     StartFileDialogAt(dialog, ToQString(request.initialName));
     // The lambda holds references to locals, but it can only fire while exec() below runs, when
     // all of them are alive.
@@ -83,18 +114,44 @@
         const qsizetype index = names.indexOf(text);
         // fileNameEdit is the object name of the name box inside Qt's own, non-native dialog.
         QLineEdit* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (index < 0 || !nameBox) return;
-        nameBox->setText(
-            ToQString(foundation::ApplyFilterExtension(ToU16(nameBox->text()), filters[static_cast<size_t>(index)])));
+        if (index < 0 || !nameBox) {
+            // Two separate faults; both are told when both apply.
+            if (index < 0) {
+                qCWarning(facesLog).noquote() << "save dialog: picked filter is not in the list:" << text;
+            }
+            if (!nameBox) {
+                qCWarning(facesLog) << "save dialog: no name box fileNameEdit, the name cannot follow the filter";
+            }
+            return;
+        }
+        const size_t picked = static_cast<size_t>(index);
+        const std::u16string typed = ToU16(nameBox->text());
+        const std::u16string followed = foundation::ApplyFilterExtension(typed, filters[picked]);
+        qCDebug(facesLog).noquote() << "save dialog: picked" << FilterForLog(names, picked)
+                                    << (followed == typed ? "- name unchanged" : "- name changed to match");
+        nameBox->setText(ToQString(followed));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(facesLog) << "save dialog cancelled";
+        return std::nullopt;
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(facesLog) << "save dialog accepted without a file, answering as if cancelled";
+        return std::nullopt;
+    }
     SaveAnswer answer;
     NoteFileDialogChoice(dialog.selectedFiles().front());
     answer.path = ToU16(dialog.selectedFiles().front());
     // If the dialog reports a filter that is not in the list, the preselected index is returned
     // instead.
-    const qsizetype index = names.indexOf(dialog.selectedNameFilter());
+    const QString reported = dialog.selectedNameFilter();
+    const qsizetype index = names.indexOf(reported);
+    if (index < 0) {
+        qCWarning(facesLog).noquote() << "save dialog: final filter is not in the list:" << reported
+                                      << "- answering with" << FilterForLog(names, selected);
+    }
     answer.selectedFilter = index < 0 ? selected : static_cast<size_t>(index);
+    qCDebug(facesLog).noquote() << "save dialog accepted with" << FilterForLog(names, answer.selectedFilter);
     return answer;
 }
 
@@ -123,9 +180,15 @@
 bool QtWindowFaces::AddTrayIcon(std::u16string_view tip) {
     // Without a notification area the icon would never show, and a window
     // hidden in its favour could never be brought back.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCWarning(facesLog) << "tray icon not added: the desktop has no notification area";
+        return false;
+    }
     // Made once; later calls only change the tip and show the icon again.
-    if (!tray_) tray_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+    if (!tray_) {
+        tray_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+        qCDebug(facesLog) << "tray icon made";
+    }
     tray_->setToolTip(ToQString(tip));
     tray_->show();
     return true;
